The print tests swap process-wide state on TExcelWrapper, the printer factory and the preview runner, and also switch the library's message language. The preview and no-printer tests put these back by hand, on statements that an unexpected exception skips, so later tests would inherit a printerless factory, English messages or a runner that refers to dead variables. The state should be put back however such a test ends, and a test should show this for both hooks. The no-printer test should also check that no preview is opened, without risking a modal dialog that waits for a user.

The printer factory and the preview runner are static hooks on TExcelWrapper, so a value set by one test stays in force for the whole process. ScopedPdfPrinter already handles this properly for the PDF factory, because its destructor hands FOld back to SetPrinterFactory. The preview test and the no-printer test do not follow that pattern. They keep the former hook in a local variable and reinstate it with an ordinary statement further down.

That statement runs only if control reaches it. In the preview test, SetPreviewRunner(oldRunner) is the very last line, after several calls of PrintWorksheet. If one of those calls throws, GoogleTest by default catches the exception outside the test body, marks the test as failed and carries on with the next one. The runner then stays installed, although its lambda captures previewPages and print by reference and both variables are gone. A later preview in the same process would read and write dead stack memory.

The no-printer test has the same weakness with more state. It installs a factory that returns a QPrinter without a name or a file, and it selects language 2. Its catch clause accepts only EExcelAutomationError. If PrintWorksheet raised an EExcelWrapperError instead, that exception would pass through the loop, and both SetActiveLanguage(1) and SetPrinterFactory(old) would be skipped. One real failure could then cause misleading ones in later tests that rely on German texts or on a working printer factory.

There is a second gap in the same loop. When preview is true, PrintWorksheet(true) runs with whatever runner the process has, and the wrapper's normal runner shows the dialog modally. Today the missing printer is reported by an exception, so no dialog appears. If that check were ever lost or moved behind the dialog, the test would probably not fail but wait for somebody to close a window. A hanging test run says much less than a failed expectation.

The cure for the first problem is to tie each replacement to the lifetime of an object. Both setters have the same shape: they take a hook by value and return the one they replace. One small template, ScopedHook, can therefore serve both, with the hook type and the setter as template arguments. ScopedPrinterFactory and ScopedPreviewRunner become aliases of it. Copying is deleted, because two objects holding the same former hook would reinstate it twice.

I considered a try block around each test body that restores the state and rethrows. It would work, but every new test would have to repeat it, and an early return would still skip the restore unless that path were handled too. Another option is a fixture whose TearDown resets everything. That would have to keep the former hooks for tests that replace none of them, and it would restore them only after the locals of the test body are destroyed. An object declared after those locals goes away before them, which is exactly what the preview runner needs.

ScopedPdfPrinter keeps its name and its constructor argument, so the tests that declare one need no change. It now derives from ScopedPrinterFactory and passes the PDF lambda to the base constructor. The lambda still captures the file name by value, because it is called long after the constructor has returned. The class no longer needs its own FOld or destructor, since the base class does that work.

For the message language I add a separate class, ScopedEnglish, because SetActiveLanguage takes an index and is not a hook with a former value to return. It selects language 2 and goes back to language 1, the same two values the no-printer test uses now. Language 1 is German, the language the library starts with. I do not try to remember a previous index, since the present code returns to 1 unconditionally and nothing here needs more than that.

In the no-printer test, the order of the statements matters once the objects restore at the end of the scope. The check with the system's default printer needs the factory that was in force before the test replaced it. Today it comes last, after SetPrinterFactory(old). I move it ahead of the replacements, where that factory is still installed, so the body needs no nested blocks. Its condition on defaultPrinterName stays, because with a real default printer the call could send a page to it.

The null factory is then installed by a second ScopedPrinterFactory while the first one is still alive. Destruction runs in reverse order: the null factory gives way to the unnamed one, and the unnamed one gives way to the factory from before the test. The expectation for the null factory still concerns only the exception type, so the active language makes no difference to it.

The same test also gets a preview runner that sets previewShown and returns QDialog::Rejected. Take preview equal to true with the unnamed printer. Under the present lines, a wrapper that opened the dialog first would block in it. Under the new lines, the runner returns at once, previewShown becomes true, and EXPECT_FALSE(previewShown) fails. With the wrapper as it behaves now, the exception comes before any dialog, so previewShown stays false and the message check passes as before.

The restoring itself deserves a test, because a mistake in ScopedHook would otherwise show up only as odd behaviour in some other test. The new test installs an outer printer that writes outer.pdf and an outer preview runner. It then installs an inner pair inside a try block, prints once with the preview and once without, and throws a std::runtime_error. After the inner preview, asked must read "inner", and after the exception inner.pdf exists while outer.pdf does not.

Then the test prints again with the outer pair. The preview must set asked to "outer", and the direct print must create outer.pdf. If the inner hooks had survived the exception, asked would still read "inner" and outer.pdf would be missing, so both hooks are covered separately. The runners return Rejected, so PrintWorksheet(true) is expected to be false, and they do not draw any pages, because page counts belong to the preview test above it.

The exception is thrown by the test body and not from inside a runner. Throwing through PrintWorksheet would also test how the wrapper unwinds with a dialog open, which is a different question. The test uses std::runtime_error and the template uses std::move, so I include stdexcept and utility directly. The comment at the top of the file says that a test has to put the former hook back itself, and it must now say that the scoped objects do this.

@@ -1,8 +1,9 @@
 /*
  * Worksheets are printed through TExcelWrapper into PDF files, which pdfinfo and pdftotext then
  * read back, so the checks concern the pages as drawn and not the cell data. The printer factory
- * and the preview runner are static hooks on TExcelWrapper: a test swaps one in, prints, and has
- * to put the former one back, or later tests in the same process would inherit it. The last two
+ * and the preview runner are static hooks on TExcelWrapper, which later tests in the same process
+ * would inherit. A test therefore replaces them through the scoped objects below, which put the
+ * former hook back however the test ends; ScopedEnglish does so for the language. The last two
  * tests do without a printer and compare the text of FormatExcelNumber for given values, formats
  * and language settings.
  */
@@ -30,17 +31,43 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
+// Replaces a static hook of TExcelWrapper while the object lives. The setter hands back the hook
+// it replaces, which the destructor reinstates, also when an exception leaves the scope.
+template <class THook, THook (*SetHook)(THook)>
+class ScopedHook
+{
+public:
+    explicit ScopedHook(THook hook) : FOld(SetHook(std::move(hook))) {}
+    ~ScopedHook() { SetHook(FOld); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    THook FOld;
+};
+using ScopedPrinterFactory = ScopedHook<TExcelWrapper::TPrinterFactory, &TExcelWrapper::SetPrinterFactory>;
+using ScopedPreviewRunner = ScopedHook<TExcelWrapper::TPreviewRunner, &TExcelWrapper::SetPreviewRunner>;
+
+// The library's messages in English while the object lives, then in German, as at the start.
+class ScopedEnglish
+{
+public:
+    ScopedEnglish() { DmLangQvu()->LangDisp()->SetActiveLanguage(2); }
+    ~ScopedEnglish() { DmLangQvu()->LangDisp()->SetActiveLanguage(1); }
+};
+
 // Directs the printout into a PDF file (A4 portrait) for one test.
-class ScopedPdfPrinter
+class ScopedPdfPrinter : public ScopedPrinterFactory
 {
 public:
     explicit ScopedPdfPrinter(const QString &file)
-    {
-        // SetPrinterFactory hands back the factory it replaces, which the destructor reinstates.
         // The file name is captured by value because the lambda outlives this constructor.
-        FOld = TExcelWrapper::SetPrinterFactory([file] {
+        : ScopedPrinterFactory([file] {
             // A new printer is built per call, so a second print in the same test writes the same
             // file again and the PDF read afterwards is the latest one.
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -49,12 +76,9 @@
             printer->setPageSize(QPageSize(QPageSize::A4));
             printer->setPageOrientation(QPageLayout::Portrait);
             return printer;
-        });
-    }
-    ~ScopedPdfPrinter() { TExcelWrapper::SetPrinterFactory(FOld); }
-
-private:
-    TExcelWrapper::TPrinterFactory FOld;
+        })
+    {
+    }
 };
 
 // Returns the program's standard output; on failure it records a test failure and returns an empty
@@ -213,9 +237,9 @@
     // zero pages.
     int previewPages = -1;
     bool print = false;
-    // The runner stands in for showing the dialog to a user. It refers to local variables of this
-    // test, so the old runner must be back before they go out of scope.
-    const auto oldRunner = TExcelWrapper::SetPreviewRunner([&](QPrintPreviewDialog &dialog) {
+    // The runner stands in for showing the dialog to a user. It refers to the local variables
+    // above; declared after them, it is replaced by the old runner before they go out of scope.
+    ScopedPreviewRunner runner([&](QPrintPreviewDialog &dialog) {
         auto *preview = dialog.findChild<QPrintPreviewWidget *>();
         if (!preview)
             return int(QDialog::Rejected);
@@ -250,7 +274,45 @@
     EXPECT_EQ(PageCount(pdf), 3);
     EXPECT_TRUE(PdfText(pdf, 1).contains(QLatin1String("Vorschau")));
     EXPECT_TRUE(PdfText(pdf, 3).contains(QLatin1String("Ende")));
-    TExcelWrapper::SetPreviewRunner(oldRunner);
+}
+
+// Hooks replaced for a scope are back after it, also when an exception ends the scope early.
+TEST(ExcelPrint, HooksAreBackAfterAnException)
+{
+    ScopedOpener opener;
+    const QString dir = TestEnv::NewTempDir();
+    const QString outerPdf = dir + QStringLiteral("/outer.pdf");
+    const QString innerPdf = dir + QStringLiteral("/inner.pdf");
+    QString asked; // the name of the runner called last
+    const auto runnerNamed = [&asked](const QString &name) {
+        return [&asked, name](QPrintPreviewDialog &) {
+            asked = name;
+            return int(QDialog::Rejected);
+        };
+    };
+    ScopedPdfPrinter outerPrinter(outerPdf);
+    ScopedPreviewRunner outerRunner(runnerNamed(QStringLiteral("outer")));
+
+    TExcelWrapper xl;
+    xl.SetQuitAndSave(true);
+    xl.NewWorkbook(1);
+    xl.SetCell(1, 1, QStringLiteral("x"));
+    try {
+        ScopedPdfPrinter innerPrinter(innerPdf);
+        ScopedPreviewRunner innerRunner(runnerNamed(QStringLiteral("inner")));
+        EXPECT_FALSE(xl.PrintWorksheet(true));
+        EXPECT_EQ(asked, QStringLiteral("inner"));
+        EXPECT_TRUE(xl.PrintWorksheet(false));
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(QFile::exists(innerPdf));
+    EXPECT_FALSE(QFile::exists(outerPdf));
+
+    EXPECT_FALSE(xl.PrintWorksheet(true));
+    EXPECT_EQ(asked, QStringLiteral("outer"));
+    EXPECT_TRUE(xl.PrintWorksheet(false));
+    EXPECT_TRUE(QFile::exists(outerPdf));
 }
 
 // Without a printer nothing is reported as printed.
@@ -264,10 +326,21 @@
     xl.NewWorkbook(1);
     xl.SetCell(1, 1, QStringLiteral("x"));
 
-    const auto old = TExcelWrapper::SetPrinterFactory([] { return std::make_unique<QPrinter>(); }); // no name, no file
-    // The message is compared as English text, so language 2 is active during the checks and
-    // language 1 is selected after them.
-    DmLangQvu()->LangDisp()->SetActiveLanguage(2);
+    // The system's default printer, where there is none.
+    if (QPrinterInfo::defaultPrinterName().isEmpty()) {
+        // Skipped where a default printer exists, as the call could then send a real page to it.
+        EXPECT_THROW(xl.PrintWorksheet(false), EExcelAutomationError);
+    }
+
+    // A preview opened by mistake is noted and closed at once; the normal runner would wait for a
+    // user.
+    bool previewShown = false;
+    ScopedPreviewRunner runner([&previewShown](QPrintPreviewDialog &) {
+        previewShown = true;
+        return int(QDialog::Rejected);
+    });
+    ScopedPrinterFactory unnamed([] { return std::make_unique<QPrinter>(); }); // no name, no file
+    ScopedEnglish english; // the message is compared as English text
     for (bool preview : {false, true}) {
         try {
             xl.PrintWorksheet(preview);
@@ -276,16 +349,10 @@
             EXPECT_EQ(e.Message(), QStringLiteral("No printer is set up; the worksheet cannot be printed."));
         }
     }
-    TExcelWrapper::SetPrinterFactory(nullptr);
+    EXPECT_FALSE(previewShown);
+    ScopedPrinterFactory none(nullptr);
     // With a null factory just the exception type is checked, not its message.
     EXPECT_THROW(xl.PrintWorksheet(false), EExcelAutomationError);
-    DmLangQvu()->LangDisp()->SetActiveLanguage(1);
-    TExcelWrapper::SetPrinterFactory(old);
-    // The system's default printer, where there is none.
-    if (QPrinterInfo::defaultPrinterName().isEmpty()) {
-        // Skipped where a default printer exists, as the call could then send a real page to it.
-        EXPECT_THROW(xl.PrintWorksheet(false), EExcelAutomationError);
-    }
 }
 
 // The texts numbers show under their formats, as they are printed.
